Moving a meter between groups in the hierarchy editor should keep track of the meter that was remembered. Today, deleting a group along with the remembered meter leaves that meter remembered, and the paste command stays enabled after any deletion of it. Nothing tells the user which meter will move once another group is focused. Pasting into the group that already holds the meter counts as a change, and after a move the meter is not picked out in the list. Paste should be offered only for a meter not deleted here, name it in its tip under its current name, and leave the meter focused.

Moving a meter takes two steps. `Remember` stores the ID of the focused meter in `FRemembered` and enables `aPaste`. `Paste` later passes that ID and `FGroup` to `MoveCounter`. Between the two steps the user focuses another group and may also delete or rename things, so the remembered ID has to stay right across all of that.

The first fault is in deletion. `DelRealCounter` sets `FRemembered` to 0 when the deleted meter is the remembered one, but the shared `DeleteNodes` does nothing about `FRemembered`. `DeleteNodes` takes a list of meters and a list of groups, and deleting a branch goes through it with every meter below the group. A meter that disappears with its branch therefore stays remembered.

Take meter 17, remembered in group 3, and suppose the user deletes group 3 and then focuses group 5. Under the present lines `Paste` calls `MoveCounter(FDataBase, 17, 5)` for a row that no longer exists, sets `FChanged` to true and reloads group 5, which shows no new meter. The database call probably updates no row and raises no error, so the user simply sees a command that does nothing.

The second fault is that `aPaste` is enabled in `Remember`, while the branch in `DelRealCounter` that clears `FRemembered` leaves the action enabled. After the remembered meter is deleted on its own, `Paste` returns early because `FRemembered` is 0, yet the button still looks usable.

I handle both faults in `DeleteNodes`, right after `RunWithProgress` returns. If `meters` contains `FRemembered`, the ID becomes 0 and the paste command is withdrawn. I could instead repeat the check in the branch deletion, but then two callers would have to keep the same rule. With the check in `DeleteNodes`, the condition in `DelRealCounter` is redundant and goes away. An ID of 0 means that nothing is remembered, and I don't expect a meter to have that ID, so the check needs no separate test for 0.

The position after `RunWithProgress` matters. That function rethrows whatever the work threw, and `DeleteCounters` runs in one transaction, so a failed deletion leaves the meter where it was. In that case the exception leaves `DeleteNodes` before my check, and the meter rightly stays remembered. A refused deletion doesn't reach the check either.

The third problem is that the user cannot see what will be moved. Once another group is focused, the right-hand list shows that group's meters, and an enabled `aPaste` gives no hint of which meter it holds. I put the name into the action's tool tip as its own tip, a colon and the trimmed name. If the action's own tip is "Вставить" and the meter is called "Котёл", the tip reads "Вставить: Котёл" after `Remember`, whereas today it stays "Вставить". This form needs no new language key, because it is built from the text that the action already has.

Marking the remembered row in the list would be the obvious alternative, for example with an italic font. I decide against it because the list is filled again for each group, so the mark would disappear exactly when the user goes to the target group. The action stays in place whichever group is focused.

The action's own tip has to come back when the paste command is withdrawn. I save it in a dynamic property the first time a name is added, and both later names and the withdrawal start from that saved text. Without the saved text, a second `Remember` would append another name to the first one. A class member would do the same job, but a property on the action keeps this detail local to the commands.

A name in the tip can go stale if the user renames the meter after remembering it. `OfferPaste` therefore connects the tree's `itemChanged` signal to a small lambda that refreshes the tip when the changed row carries the remembered ID. It first disconnects any earlier connection of that signal to the action, so repeated calls of `Remember` don't pile up. The editor's own rename handling was probably connected earlier, when the dialog was built, so it runs first and the lambda reads the name after any correction.

`Paste` itself has two weaknesses. If the meter already belongs to the focused group, it still writes to the database, sets `FChanged` and reloads the list. The caller reloads its own tree when `Execute` reports a change, so this costs a reload for nothing. With meter 17 remembered in group 3 and group 3 still focused, `FChanged` becomes true today. Under the new lines `TopLevelRow` finds 17 in `schetTree`, nothing is written, and `FChanged` keeps its value.

The other weakness is that `Paste` ends with `LoadMeters(FGroup)` and does not itself pick out the meter that has just arrived. In a long list the user has to search for it. The new lines look up its row after the reload and make it the current item. When the meter was in the group already, its row gets the focus as well, which at least answers where it is. If no row carries the ID, for instance because another program deleted the meter, the focus is left as `LoadMeters` set it.

This focus has an effect outside the list. `Execute` answers with the meter focused last, so closing the editor right after a move probably leaves the main window on the moved meter. I think that is what the user wants, but it is a visible difference. The meter stays remembered after a paste, as it does now, so it can be moved on to a further group without a second `Remember`.

Tests should cover deleting a group that holds the remembered meter, and check that `aPaste` is disabled and that a later `Paste` leaves `Changed` and the list alone. The same check of the action belongs to `DelRealCounter`, together with a case where a different meter is deleted and the action stays enabled. Further cases are the tip after `Remember`, after remembering a second meter, after a rename and after the deletion. For `Paste`, a move should end with the meter as the current item of `schetTree`, and a paste into its own group should leave `Changed` false in a freshly opened editor.

@@ -12,6 +12,7 @@
 #include "storage/Deletion.h"
 #include "storage/Hierarchy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -27,6 +28,56 @@
     for (; item; item = item->parent())
         ++level;
     return level;
+}
+
+// The top-level row of tree that stands for node id; none when there is no
+// such row.
+QTreeWidgetItem *TopLevelRow(const QTreeWidget *tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, ceIdRole).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The property in which the paste command keeps its tip without a name.
+constexpr char kOwnTip[] = "ownTip";
+
+// Puts the name of the meter to move behind the paste command's own tip.
+void NameInTip(QAction *paste, const QString &name)
+{
+    if (!paste->property(kOwnTip).isValid())
+        paste->setProperty(kOwnTip, paste->toolTip());
+    paste->setToolTip(paste->property(kOwnTip).toString() + QStringLiteral(": ") + name);
+}
+
+// Enables the paste command for the meter of item. Its tip names the meter
+// and follows a renaming in the item's tree.
+void OfferPaste(QAction *paste, const QTreeWidgetItem *item)
+{
+    const QTreeWidget *tree = item->treeWidget();
+    const qint64 id = item->data(0, ceIdRole).toLongLong();
+    NameInTip(paste, item->text(0).trimmed());
+    // The meter remembered before is no longer followed.
+    QObject::disconnect(tree, &QTreeWidget::itemChanged, paste, nullptr);
+    QObject::connect(tree, &QTreeWidget::itemChanged, paste, [paste, id](const QTreeWidgetItem *changed) {
+        if (changed->data(0, ceIdRole).toLongLong() == id)
+            NameInTip(paste, changed->text(0).trimmed());
+    });
+    paste->setEnabled(true);
+}
+
+// Disables the paste command, there being no meter to move any more, and
+// gives it its own tip back.
+void WithdrawPaste(QAction *paste, const QTreeWidget *tree)
+{
+    QObject::disconnect(tree, &QTreeWidget::itemChanged, paste, nullptr);
+    const QVariant ownTip = paste->property(kOwnTip);
+    if (ownTip.isValid())
+        paste->setToolTip(ownTip.toString());
+    paste->setEnabled(false);
 }
 
 } // namespace
@@ -83,6 +134,11 @@
     qint64 rows = 0;
     RunWithProgress(this, Tr("ncDeleting", QStringLiteral("Удаление")) + QStringLiteral(": ") + name,
                     [&](const TProgress &progress) { rows = DeleteCounters(FDataBase, meters, groups, progress); });
+    // A meter deleted alone or with its branch can no longer be moved.
+    if (meters.contains(FRemembered)) {
+        FRemembered = 0;
+        WithdrawPaste(aPaste, schetTree);
+    }
     FChanged = true;
     Log().Add(Tr("ceDeleted", QStringLiteral("Удалено \"%1\": приборов %2, записей %3.")).arg(name).arg(meters.size()).arg(rows));
     return true;
@@ -121,8 +177,6 @@
     const qint64 id = item->data(0, ceIdRole).toLongLong();
     if (!DeleteNodes(item->text(0).trimmed(), {id}, {}))
         return;
-    if (FRemembered == id)
-        FRemembered = 0;
     delete item;
     if (!schetTree->currentItem())
         FMeter = 0;
@@ -136,14 +190,21 @@
         return;
     }
     FRemembered = item->data(0, ceIdRole).toLongLong();
-    aPaste->setEnabled(true);
+    OfferPaste(aPaste, item);
 }
 
 void TCounterEdit::Paste()
 {
     if (!FRemembered || !directTree->currentItem())
         return;
-    MoveCounter(FDataBase, FRemembered, FGroup);
-    FChanged = true;
-    LoadMeters(FGroup);
-}
+    QTreeWidgetItem *item = TopLevelRow(schetTree, FRemembered);
+    if (!item) {   // otherwise the meter is in this group already
+        MoveCounter(FDataBase, FRemembered, FGroup);
+        FChanged = true;
+        LoadMeters(FGroup);
+        item = TopLevelRow(schetTree, FRemembered);
+    }
+    // The focus shows where the meter is now.
+    if (item)
+        schetTree->setCurrentItem(item);
+}
